The picture tests resize a picture by dragging its bottom right corner, and no test grabs the bottom left corner. A mistake in how the top left, bottom left or top right corner moves its edges would therefore pass unnoticed.

Please cover resizing from all four corners: the grab reach, the left and right edges during the drag, and undo. Also check that a click on a corner leaves the picture as it was, that the right one of two overlapping pictures is grabbed by its corner, and that a resized picture survives saving and reopening. The program itself should not change.

The corner drag test presses at the chart point 5000, 5000, expects `theMouse.nPictureCorner` to be 4, and drags to 6000, 6000 in 6 moves. It then checks that the right edge follows and the left edge stays, and that undo restores the rectangle. That is a good check of one corner. The other three corners have no such check here, although each moves a different pair of edges.

The grab cases have a similar gap. Their comment names corner 1 for top left, 3 for top right and 4 for bottom right, and the cases expect exactly those values besides 0. The single press near the bottom left corner is at `br.y + 5`, where no corner is expected. So the tests pin down where the bottom left corner stops reacting, but not that it reacts at all.

The number for that corner follows by elimination. With 1, 3 and 4 taken and 0 meaning no corner, bottom left is 2, which also fits an order that runs down the left side and then down the right. This is an inference from the numbers in the cases, not from the declaration of the field, but I consider it safe enough to write as an expectation.

The new checks all need the pixel of a given corner of a given picture. Writing out chart points in each test would repeat the numbering and would go stale once a drag has changed the record. I prefer a small fixture helper, `ptCorner`, which reads the current rectangle through `box` and converts it with `ptChart`. The numbering is then explained once, beside the helper, and a second drag in the same test finds the corner where the first one left it.

For the grab reach, I add a press 4 pixels outside the bottom left corner in both directions, expecting 2, and the same diagonal press for the top right corner, expecting 3. Presses 5 pixels off in one direction then expect 0 at the bottom left, top right and bottom right corners. The existing cases stay as they are, so both sides of the limit are now tried at each corner.

For the drag itself, I turn the body into a loop over four cases. Each case holds the corner number, the chart point to drag to, and the indices of the edge that must move and the edge that must stay. In `box`, index 0 is the left edge and index 2 is the right edge. Every target lies 1000 units further out than the corner in both directions, so each drag enlarges the picture and none of them can turn the rectangle inside out.

Take corner 1 as an example. The picture starts at 3000, 3000, 5000, 5000, and the drag goes to 2000, 2000. Suppose the program failed to write the left edge for this corner, so that it stayed at 3000. The present lines never drag that corner and would pass. The new lines expect the left edge within 15 units of 2000, so a value of 3000 fails by a wide margin, and the right edge must still be exactly 5000.

Corner 4 keeps its present meaning in the loop. The right edge must come within 15 units of 6000 while the button is still down, and the left edge must stay at 3000. The tolerance remains 15 because `ptChart` yields whole pixels, and that rounding affects the other corners in the same way. After the release, the undo kind, the missing feedback and the restored rectangle are checked as they are today, now once per corner.

A loop works here because undo ends each round with the starting rectangle, and the test checks that before the next corner is pressed. I set `nUndoKind` back to `UNDO_NONE` at the start of each round. Otherwise, a value left by an earlier corner could satisfy the check for a later one. Parameterised tests would be an alternative, but they would change the test's name and need a second fixture, with little gain when undo already provides a clean start.

I deliberately do not assert the top and bottom edges during the drag. The present test speaks only of the left and right edges, and I have no firm basis for saying how the height follows, for instance whether the picture's proportions play a part. The comparison after undo still covers all four words of the rectangle, so a vertical edge that undo fails to restore is caught. The test should not claim more than that.

A click on a corner without any move deserves its own check, since a resize writes to the record while the drag is still going on. In the test for clicks without moves, I press and release on each corner and expect the grab, then a released drag DC, an unchanged rectangle and no frame left on the pane. I do not assert that the DC is held during a corner press, because the present check for that covers the middle of the picture and the free text.

Two overlapping pictures raise the question of which one a corner press belongs to. In that test, the upper picture's top left corner at 3000, 3000 lies inside the lower picture, while the lower picture's own top left corner lies outside the upper one. Pressing each should give corner 1 and the matching index in `nHitPicture`. I leave out a lower corner covered by the upper picture, because which of the two wins there is not settled by anything the test says now.

Finally, a resized rectangle should reach the file. A new test drags the top left corner outwards and then the bottom right corner, so both side edges have changed by the time the chart is saved. It first checks that each side edge moved by more than 900 units, since otherwise the comparison after `saveAndReopen` would also pass for a picture that never changed. It then expects the same four words back.

The change is confined to tests, and the existing test names stay, so a filter that selects them still works. No present expectation is dropped or loosened: the bottom right values move into the loop unchanged, and the other additions sit beside what is already checked. The one comment that becomes incomplete is the list of corner numbers at the grab cases, so it gains the bottom left corner.

@@ -67,6 +67,14 @@
     }
     // Returns a copy, so a record taken before a save and reopen can still be compared afterwards.
     GRAPHICOBJ record(int i) { return kit::Picture(S(), i); }
+    // The pixel of one corner of picture i as the record stands now. The corners are numbered as in
+    // theMouse.nPictureCorner: 1 top left, 2 bottom left, 3 top right, 4 bottom right.
+    POINT ptCorner(int i, int corner) {
+        const auto b = box(i);
+        const bool right = corner == 3 || corner == 4;
+        const bool bottom = corner == 2 || corner == 4;
+        return ptChart(b[right ? 2 : 0], b[bottom ? 3 : 1]);
+    }
     // Arms the placement as Import Graphics does.
     void arm(const std::string& file) {
         // Clearing the whole buffer and copying at most its size less one leaves a zero at the
@@ -90,11 +98,14 @@
     const POINT tl = ptChart(3000, 3000), br = ptChart(5000, 5000);
     const struct {
         POINT at;
-        // 0 means no corner; the cases use 1 for top left, 3 for top right and 4 for bottom right.
+        // 0 means no corner; the cases use 1 for top left, 2 for bottom left, 3 for top right and
+        // 4 for bottom right.
         int corner;
     } cases[] = {
         {{tl.x - 4, tl.y - 4}, 1}, {{tl.x - 5, tl.y}, 0}, {{br.x + 4, br.y + 4}, 4},
         {{br.x + 4, tl.y}, 3},     {{tl.x, br.y + 5}, 0}, {{(tl.x + br.x) / 2, (tl.y + br.y) / 2}, 0},
+        {{tl.x - 4, br.y + 4}, 2}, {{tl.x - 5, br.y}, 0}, {{br.x + 4, tl.y - 4}, 3},
+        {{br.x + 5, tl.y}, 0},     {{br.x, br.y + 5}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -120,6 +131,15 @@
         kit::AddPicture(s, file, 3000, 3000, 5000, 5000);
     });
     tool(TOOL_OBJECTS);
+    // The upper picture's top left corner lies inside the lower picture, and the lower picture's
+    // lies outside the upper one. Each press must grab the picture that owns the corner.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        press(ptCorner(i, 1));
+        EXPECT_EQ(1, theMouse.nPictureCorner);
+        EXPECT_EQ(i, nHitPicture);
+        release();
+    }
     press(ptChart(3500, 3500));
     EXPECT_EQ(1, nHitPicture);
     EXPECT_EQ(1, nSelPicture);
@@ -172,22 +192,39 @@
     Open([&](SCHED& s) { kit::AddPicture(s, file, 3000, 3000, 5000, 5000); });
     tool(TOOL_OBJECTS);
     const auto before = box(0);
-    press(ptChart(5000, 5000));
-    EXPECT_EQ(4, theMouse.nPictureCorner);
-    dragTo(ptChart(6000, 6000), 6);
-    // The right edge is read while the button is still down, which shows that resizing writes to
-    // the record at once. ptChart yields whole pixels, so the edge lands near 6000 and not exactly
-    // on it.
-    EXPECT_NEAR(6000, box(0)[2], 15) << "during the drag";
-    // Dragging the bottom right corner must leave the left edge where it was.
-    EXPECT_EQ(before[0], box(0)[0]);
-    release();
-    EXPECT_EQ(UNDO_GRAPHICMOVE, S().nUndoKind);
-    expectNoFeedback();
-    // As the record changed during the drag, undo has to bring back the rectangle from before the
-    // press, not the one from the last move.
-    Command(CMD_UNDO);
-    EXPECT_EQ(before, box(0));
+    // Every corner is dragged 1000 units outwards in both directions. moved and fixed are indices
+    // into box: 0 is the left edge and 2 the right edge.
+    const struct {
+        int corner;
+        int x, y;
+        size_t moved, fixed;
+    } cases[] = {
+        {1, 2000, 2000, 0, 2},
+        {2, 2000, 6000, 0, 2},
+        {3, 6000, 2000, 2, 0},
+        {4, 6000, 6000, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // Reset in each round, so the kind checked after the release comes from this corner's drag.
+        S().nUndoKind = UNDO_NONE;
+        press(ptCorner(0, c.corner));
+        EXPECT_EQ(c.corner, theMouse.nPictureCorner);
+        dragTo(ptChart(c.x, c.y), 6);
+        // The edge is read while the button is still down, which shows that resizing writes to the
+        // record at once. ptChart yields whole pixels, so the edge lands near c.x and not exactly
+        // on it.
+        EXPECT_NEAR(c.x, box(0)[c.moved], 15) << "during the drag";
+        // The edge on the other side must stay where it was.
+        EXPECT_EQ(before[c.fixed], box(0)[c.fixed]);
+        release();
+        EXPECT_EQ(UNDO_GRAPHICMOVE, S().nUndoKind);
+        expectNoFeedback();
+        // As the record changed during the drag, undo has to bring back the rectangle from before
+        // the press, not the one from the last move. The next corner starts from it.
+        Command(CMD_UNDO);
+        EXPECT_EQ(before, box(0));
+    }
 }
 
 // The press alone takes the drag DC and shows the frame, so the release has to give both up even
@@ -204,6 +241,17 @@
     const FREETEXTOBJ text = kit::FreeText(S(), 0);
     const POINT onText = ptChart((text.nFTLeft + text.nFTRight) / 2, (text.nFTTop + text.nFTBottom) / 2);
     const POINT onPicture = ptChart(4000, 4000);
+    // A click on a corner grabs it, but without a move it must not resize the picture.
+    const auto before = box(0);
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        press(ptCorner(0, corner));
+        EXPECT_EQ(corner, theMouse.nPictureCorner);
+        release();
+        EXPECT_EQ(0, bDragDcHeld);
+        EXPECT_EQ(before, box(0));
+        expectNoFeedback();
+    }
     for (POINT p : {onPicture, onText}) {
         press(p);
         EXPECT_EQ(1, bDragDcHeld) << "the frame is shown";
@@ -367,6 +415,26 @@
     EXPECT_EQ(0, bPlacePictureArmed);
 }
 
+// Two opposite corners are dragged, so both side edges differ from the rectangle first opened.
+TEST_F(Pictures, AResizedPictureKeepsItsRectangleThroughSaveAndOpen) {
+    const std::string file = picture("a.png", "png", 10, 10);
+    Open([&](SCHED& s) { kit::AddPicture(s, file, 3000, 3000, 5000, 5000); });
+    tool(TOOL_OBJECTS);
+    const auto before = box(0);
+    press(ptCorner(0, 1));
+    dragTo(ptChart(2000, 2000), 6);
+    release();
+    press(ptCorner(0, 4));
+    dragTo(ptChart(6000, 6000), 6);
+    release();
+    const auto resized = box(0);
+    // Without these two, the comparison at the end would also pass for a picture never resized.
+    EXPECT_LT(resized[0], before[0] - 900);
+    EXPECT_GT(resized[2], before[2] + 900);
+    saveAndReopen();
+    EXPECT_EQ(resized, box(0));
+}
+
 TEST_F(Pictures, ALongPathIsKeptWholeThroughSaveAndOpen) {
     // A path of 255 characters: folders of 50 under the test's folder, then the file.
     std::string path = dir_.string();
